The tests should cover what the module description queries answer when the last open did not read a description. The interface promises a failure, zeroed capability words and empty texts, both before the first open and when a reopen fails at the link after a good one. A stale description there would pass the old session's data off as current. A later successful open should describe the module again.

The comment above the reopen case says that the reset at the start of every open drops what the open before left, and then names two things: the callback and the module's buffer sizes. The module's description is also left by an open, and it is more exposed to this mistake, because VELTA3_GetKR7Description and VELTA3_GetDeviceDescription deliberately keep answering after VELTA3_Close. The header limits that promise to what the last VELTA3_Open read. If that open did not read a description, or none ran, both answer VELTA3_DEVICE_FAILURE, the four words are 0 and every text buffer is empty.

I want one case that walks a single handle through these states. It starts on a handle that has scanned the bus but never opened, then opens and closes successfully, then reopens while channel B is marked busy, then reopens and closes with the channel free, and finally reopens with channel B busy again. The good open in the middle is what matters: on a fresh handle, zeros could simply be the initial state, while after a good open they show that the earlier description was dropped. I confirm that the description is still there after the close, so the later failure can only come from the reopen.

The same expectation applies three times, so it belongs in a helper beside Description, which already passes the eight text buffers in order. The helper has to fill its outputs beforehand. If the words started at 0 and the buffers were zeroed, a library that returned the failure without touching them would look correct. I therefore start the words at 1 and fill the texts with 'x'. For the texts I compare only the first character with NUL, because a string comparison on a buffer that was left untouched would run past its 65 bytes.

Take impA as an example. After the good open it is 0x00020301, the simulator's default. If a library kept that word across the failed reopen, the callback and buffer size expectations named in the comment would not involve it, whereas the new case fails both on the result code and on the OR of the four words. With the promised behaviour the call returns 103 and the OR is 0. Likewise, a text buffer that still begins with the padded "30012345", or with 'x', fails, and an empty one passes.

I considered adding these checks to the existing reopen case, but that one is about the callback and sizes, and the never-opened state and the recovery would not fit its name. I use the busy channel rather than a silent module because the failure then comes before the module is asked anything, so there is no question of a partly read description and no protocol time-out to wait for. The second good open pins down that the failed attempt does not leave the queries refusing. Nothing in the library or the shared test support has to change.

@@ -21,6 +21,21 @@
 {
     return VELTA3_GetDeviceDescription(h, t[0].data(), t[1].data(), t[2].data(), t[3].data(), t[4].data(),
                                        t[5].data(), t[6].data(), t[7].data());
+}
+
+// With no description to give, both queries answer a failure and overwrite
+// what the caller's outputs held: the words with 0, the texts with "".
+void ExpectNoDescription(uint32_t h)
+{
+    uint32_t a = 1, b = 1, c = 1, d = 1;
+    EXPECT_EQ(VELTA3_GetKR7Description(h, &a, &b, &c, &d), VELTA3_DEVICE_FAILURE);
+    EXPECT_EQ(a | b | c | d, 0u);
+    Texts t;
+    for (auto &text : t)
+        text.fill('x');
+    EXPECT_EQ(Description(h, t), VELTA3_DEVICE_FAILURE);
+    for (const auto &text : t)
+        EXPECT_EQ(text[0], '\0') << "text " << (&text - t.data());
 }
 
 std::string Padded(const std::string &text) { return text + std::string(16 - text.size(), ' '); }
@@ -244,6 +259,28 @@
     EXPECT_EQ(Recorded().Get()[0], (Call{Handle, VELTA3_CALLBACK_COMMAND, 7}));
 }
 
+// The description outlives a close, but not the next open, even one that
+// fails before it reaches the module.
+TEST_F(DeviceOpen, DescriptionIsOnlyEverThatOfTheLastOpen)
+{
+    ExpectNoDescription(Handle);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "after the failed open" : "first open");
+        ASSERT_EQ(VELTA3_Open(Handle, 0, nullptr), 0u);
+        ASSERT_EQ(VELTA3_Close(Handle), 0u);
+        uint32_t a = 0, b = 0, c = 0, d = 0;
+        ASSERT_EQ(VELTA3_GetKR7Description(Handle, &a, &b, &c, &d), 0u);
+        EXPECT_EQ(a, 0x00020301u);
+        Texts t{};
+        ASSERT_EQ(Description(Handle, t), 0u);
+        EXPECT_STREQ(t[1].data(), Padded(FTSIM_DEFAULT_MODULE).c_str());
+        ftsim_set_busy(kSerialB.c_str(), 1);
+        ASSERT_EQ(VELTA3_Open(Handle, 0, nullptr), VELTA3_DEVICE_NOT_OPENED);
+        ExpectNoDescription(Handle);
+        ftsim_set_busy(kSerialB.c_str(), 0);
+    }
+}
+
 // The reset at the start of every open drops what the open before left:
 // an open that then fails at the link keeps neither its callback nor its
 // module's buffer sizes.
